The tests for the receive path's limits mostly notice a limit that comes too late, not one that comes too early. The unterminated flood test and the tiny message flood test both pass if text is dropped, or the queue refuses messages, far below the documented bound. The decompression test only tries texts longer than the bound and, for the default bound, looks at the length alone. The tests should also fail when text that fits is dropped, cut or altered, or when a message is refused although there is room, because that means lost or needlessly delayed game text.

Each of these limits makes two promises: nothing beyond the bound is held, and everything up to it is kept. The present checks concentrate on the first promise. EXPECT_LE on the receive buffer and on mostQueued cannot fail when the code holds too little, so a bound applied much too early can go unnoticed.

UnterminatedFloodIsDropped shows this best. Its loop starts with sent at 0 and runs while sent is at most kMaxPendingBatchBytes, which is 64 MiB, so it feeds 65 blocks of 1 MiB and looks at the buffer only afterwards. Suppose the assembler dropped its text as soon as it held more than 4 MiB. The drop would come on every fifth block, and since 65 is 13 times 5, the buffer would be empty at the end. The size check would pass, and the final Feed would still return just "ok". An assembler that kept no unfinished text at all would pass in the same way.

I want the size checked after each block up to the bound, and then one more block to go over it. The loop therefore starts at block.size(), and sent becomes the amount received so far, which the buffer must match exactly. With the same 4 MiB mistake, the fifth block now expects 5242880 bytes and finds 0. The last step of the loop reaches 64 MiB exactly, which must still be kept because the limit is documented as "up to this size". The total stays at 65 blocks, so the existing two checks after the loop keep their meaning. I use ASSERT_EQ there, because after one early drop every later size would be wrong as well.

The tiny message flood has the same hole in its taker, which simply returns what queue.Put returns. A queue that refused after 61 messages would make the first Take return false and leave a backlog, as the test expects, and the dispatcher loop would then probably still carry everything through in small portions. With a 32-byte std::string, kQueuedMessageCost is 48, so those 61 one-byte messages count as only 2989 bytes out of 67108864. EXPECT_LE on mostQueued accepts that without complaint.

Checking only that mostQueued comes close to the bound would cover the first filling but not the later drains. I prefer to judge every refusal where it happens, inside the taker. When Put returns false, the message's size plus kQueuedMessageCost plus QueuedBytes must exceed kMaxQueuedBytes; otherwise the refusal is counted as early. Using the size of the refused message matters, because "plain" needs four bytes more than "x" and may rightly be refused where "x" would fit. I count these cases and compare the count with zero after the loop, since an expectation inside the taker could print a failure for thousands of refusals.

For the default bound, DecompressionStopsAtTheBound already checks an exact length, but only for a text 4096 bytes over kMaxChunkOutput, and it never looks at the bytes. Output of the right length with wrong contents would pass. I run the same check for one byte under the bound, for the bound itself and for the longer text, and I also require that every byte is still 'x'. Searching for a foreign character keeps a failure message short, whereas comparing two strings of 16 MiB could print both.

The assembler with a bound of 1000 deserves the same edges. A text of 998 'y' and "%$" fills the bound exactly, so it must give one message of 998 characters. One more 'y' makes 1001 bytes: the cut takes the '$', and the remaining '%' is ordinary text, so the message is 999 'y' followed by "%". Feeding these next to the 5000-byte text in both rounds also shows that a cut chunk leaves nothing behind for the following one.

The expected values follow from the documented bounds, so the receive code needs no change. The existing upper limits remain in force, and the flood's order and completeness are checked as before. The cost is two more compressions of about 16 MiB of a single repeated character, which should be cheap because such runs collapse early in bzip2.

@@ -138,22 +138,37 @@
 }
 
 TEST(ReceivePath, DecompressionStopsAtTheBound) {
-    const std::string stream = Compress(std::string(kMaxChunkOutput + 4096, 'x'));
-    std::string bytes = stream;
-    BzipDecompress(Bzip2Api::Linked(), bytes);
-    EXPECT_EQ(kMaxChunkOutput, bytes.size());
-
-    // A smaller bound given to the assembler cuts each chunk's text there, in a later batch as well.
+    // A text up to the bound comes whole, a longer one is cut there and not before.
+    for (const std::size_t length : {kMaxChunkOutput - 1, kMaxChunkOutput, kMaxChunkOutput + 4096}) {
+        std::string bytes = Compress(std::string(length, 'x'));
+        BzipDecompress(Bzip2Api::Linked(), bytes);
+        EXPECT_EQ(std::min(length, kMaxChunkOutput), bytes.size()) << "text of " << length;
+        EXPECT_EQ(std::string::npos, bytes.find_first_not_of('x')) << "text of " << length;
+    }
+
+    // A smaller bound given to the assembler cuts each chunk's text there, in a later batch as well. A text
+    // that just fills the bound keeps its terminator; one byte more and the cut leaves half of it.
     ReceiveAssembler assembler(Bzip2Api::Linked(), 1000);
     const std::string chunk = ServerForm(Compress(std::string(5000, 'y') + "%$"));
-    for (int batch = 0; batch < 2; ++batch)
+    const std::string filling = ServerForm(Compress(std::string(998, 'y') + "%$"));
+    const std::string oneOver = ServerForm(Compress(std::string(999, 'y') + "%$"));
+    for (int batch = 0; batch < 2; ++batch) {
         EXPECT_EQ(Messages{std::string(1000, 'y')}, assembler.Feed(chunk + "{[}]"));
+        EXPECT_EQ(Messages{std::string(998, 'y')}, assembler.Feed(filling + "{[}]"));
+        EXPECT_EQ(Messages{std::string(999, 'y') + "%"}, assembler.Feed(oneOver + "{[}]"));
+    }
 }
 
 TEST(ReceivePath, UnterminatedFloodIsDropped) {
     ReceiveAssembler assembler(Bzip2Api::Linked());
     const std::string block(1024 * 1024, 'z');
-    for (std::size_t sent = 0; sent <= kMaxPendingBatchBytes; sent += block.size()) assembler.Feed(block);
+    // Up to the bound everything is kept, the block that reaches it exactly included.
+    for (std::size_t sent = block.size(); sent <= kMaxPendingBatchBytes; sent += block.size()) {
+        assembler.Feed(block);
+        ASSERT_EQ(sent, assembler.ReceiveBuffer().size()) << "dropped before the bound";
+    }
+    // The next block goes over it.
+    assembler.Feed(block);
     EXPECT_LE(assembler.ReceiveBuffer().size(), kMaxPendingBatchBytes);
     EXPECT_EQ(Messages{"ok"}, assembler.Feed("ok%${[}]"));
 }
@@ -168,7 +183,13 @@
     ASSERT_LT(chunk.size(), 4096u);
     ReceiveAssembler assembler(Bzip2Api::Linked());
     InQueue queue;
-    const MessageTaker put = [&](std::string_view m) { return queue.Put(m); };
+    // A refusal is right only when the message does not fit beside what is queued.
+    std::size_t earlyRefusals = 0;
+    const MessageTaker put = [&](std::string_view m) {
+        if (queue.Put(m)) return true;
+        if (queue.QueuedBytes() + m.size() + kQueuedMessageCost <= kMaxQueuedBytes) ++earlyRefusals;
+        return false;
+    };
     EXPECT_FALSE(assembler.Take(chunk + "&SYplain%${[}]after%$Monitor%${[}]", put));
     EXPECT_TRUE(assembler.HasBacklog());
     // As the dispatcher does: a tick takes a few messages, then what waits goes in.
@@ -190,6 +211,7 @@
         if (assembler.Drain(put) && !queue.HasMessages()) break;
     }
     EXPECT_LE(mostQueued, kMaxQueuedBytes);
+    EXPECT_EQ(0u, earlyRefusals);
     EXPECT_EQ(2'000'000u, flooded);
     EXPECT_TRUE(inOrder);
     EXPECT_FALSE(assembler.HasBacklog());
